Certificate info reports an extended key usage that OpenSSL does not recognise as "UNDEF", so two different private purposes look identical and the reader cannot tell what the certificate allows. Such a purpose should appear as its dotted object identifier, while recognised purposes keep their current short names.

The loop over the extended key usage list turns each object into a NID with `OBJ_obj2nid` and then into text with `OBJ_nid2sn`. An identifier missing from OpenSSL's object table maps to `NID_undef`, whose short name is "UNDEF". The certificate does carry the identifier, but the conversion through the NID discards it. The result is a non-empty string that looks like a real usage name, so a caller comparing or displaying usages gets no hint that information was lost.

I want to keep the NID lookup as the first step, because names such as "clientAuth" and "serverAuth" are what callers already get. Only the `NID_undef` case needs a different source of text, and `OBJ_obj2txt` with its last argument set to 1 writes the numeric form directly from the object. Skipping unknown entries would be simpler, but it would make a certificate restricted to a private purpose look less restricted than it is. Registering private identifiers with OpenSSL would change process-wide state and would still miss any identifier nobody registered.

An identifier can be long, so a fixed buffer could truncate it silently. I ask `OBJ_obj2txt` for the length first, allocate one extra byte for the terminating zero, and resize the string afterwards so that the zero does not end up in the result. If the length call yields nothing usable, the text stays "UNDEF" and the error queue is cleared, so the entry keeps its place in the list.

Take a certificate whose list is `clientAuth` followed by 1.3.6.1.4.1.32473.1. The present code gives "clientAuth", "UNDEF"; the new code gives "clientAuth", "1.3.6.1.4.1.32473.1". With a second private identifier ending in .2, the present code gives "UNDEF" twice, whereas the new code gives two distinct texts. A test should pin down such a mixed list, including its order, and also check that the dotted text has no trailing zero byte. An identifier whose text is longer than 80 characters would be a useful extra case against truncation.

@@ -72,6 +72,23 @@
   // OPENSSL_free.
   std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
   OPENSSL_free(utf8);
+  return out;
+}
+
+// OpenSSL's short name of the object, or its dotted identifier ("1.3.6.1.4.1.32473.1") when OpenSSL
+// does not know it. "UNDEF" remains only for an object that has no numeric text either.
+std::string ObjectText(const ASN1_OBJECT* object) {
+  const int nid = OBJ_obj2nid(object);
+  if (nid != NID_undef) return OBJ_nid2sn(nid);
+  // Without a buffer the call only reports the length, which excludes the terminating zero.
+  const int n = OBJ_obj2txt(nullptr, 0, object, 1);
+  if (n <= 0) {
+    ERR_clear_error();
+    return OBJ_nid2sn(NID_undef);
+  }
+  std::string out(static_cast<size_t>(n) + 1, '\0');
+  OBJ_obj2txt(out.data(), n + 1, object, 1);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -340,7 +357,7 @@
           X509_get_ext_d2i(x, NID_ext_key_usage, nullptr, nullptr)));
       eku) {
     for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
-      info.ext_key_usage.push_back(OBJ_nid2sn(OBJ_obj2nid(sk_ASN1_OBJECT_value(eku.get(), i))));
+      info.ext_key_usage.push_back(ObjectText(sk_ASN1_OBJECT_value(eku.get(), i)));
     }
   }
   if (std::unique_ptr<GENERAL_NAMES, Free> names(
